The shot editor's panel tests close and reopen the window in just one place, by hand, to check the icon scales. Afterwards the fixture's panel pointers still refer to the closed window, so its helpers cannot drive the new one.

Tests should be able to reopen the window and go on working with it as before. They should then pin down that channel B keeps its source over a reopen, that the scene panel starts on channel A again, and that the channel notice returns until its box is ticked and stays quiet afterwards. The icon scale checks must remain.

The icon scale test already proves that a window can be closed and built again inside this fixture. It resets `fWindow`, asks `fPhoenix` for a new view tree, makes a `qoseWindow` and a `qoseWindowGlass`, embeds the glass and applies the saved information. All of this stands inline in one test body, so another test that wants a reopened window would have to copy the sequence.

The larger obstacle is what the sequence leaves behind. `fScene` and `fMedia` belong to the sash, and the sash goes with the window. After `fWindow.reset()` both members are dangling, and the present test works around that with two local variables, `media` and `scene`. It says so in its own comment. Any code that reaches the panels through the members is unsafe from that point on.

That limits what can be tested after a reopen. The interesting questions are about behaviour: where a pick goes in the new window, and whether the notice appears in it. Both need the fixture's members to point at the panels that are open now, so I want reopening to be an operation of the fixture that leaves it in the same state as `OpenOn` does.

I therefore split the panel lookup out of `OpenOn` into `FindPanels` and add `Reopen`, which ends with the same lookup. `Reopen` sets the two members to null before it destroys the window. If `NewGUI` fails, its `ASSERT_EQ` leaves the function early, and the members are then null and not stale. The order of construction stays as it is in the icon scale test, including that the window information is applied only after the glass is embedded.

The new window has to open on the same layer as the old one. The icon scale test writes `'over'` twice, once in `OpenOn` and once in the constructor call, and the two could drift apart. `OpenOn` now keeps its argument in `fOpenedOn`, and `Reopen` passes that to the new glass. A test on `'norm'` and a test on `'over'` can then use the same call.

I considered calling `OpenOn` a second time instead. It calls the base fixture's `Open` and attaches the application to the session, so it probably sets up a session and a shot afresh. That would defeat the purpose, because the document has to be the same one before and after. `Reopen` leaves the session and the shot asset alone and replaces just the window and what it owns.

`Reopen` reads the window information from the old sash itself. The icon scale test still reads it too, because it checks the saved values 0.8 and 0.3 and the presence of `scene_split_bar` before the window closes. Reading it twice is harmless there, since nothing changes between the two reads. The last two expectations keep their values and now go through `fMedia` and `fScene`.

The first new case concerns the channel choice. `qoseSceneGlass` starts with its chosen channel at 1, and its window information is documented as the media grid's icon scale and the splitter, so the choice of channel is not carried over. The source of a channel, on the other hand, is stored in the document. A reopened window should therefore show channel A as chosen and still have B's source.

With values: the test selects B and picks `first.mov`, so channel 2 holds `first`. Under the present code, calling `fScene->SelectedChannel()` after a reset would read a deleted panel. After `Reopen`, it reads the new panel and gives 1, and channel 2 still gives `first`. A pick of `second.mov` then has to land in channel 1 and leave channel 2 unchanged. Checking both channels matters, because a pick that went to B as well would otherwise go unnoticed.

The second new case concerns the notice. The fake application keeps the ticked box, and it outlives the window, so the answer must hold for the next window as well. The existing notice test covers leaving the filter and returning within one window. It does not show whether the panel gets the answer from the application or merely remembers it for its own lifetime.

The number of dialog starts tells the story. The first choice of the channel filter gives 1 and is answered without a tick. After a reopen, the same choice gives 2, because nothing was ticked. That dialog is answered with a tick, and after another reopen the count stays at 2. A count that stays put could also mean that the new window no longer reacts at all, so the test then unticks `qose_channel_info` in the fake application and expects the next choice to give 3.

Each window needs the two filter presets before `Choose` can do anything by index. The existing notice test builds them inline, in the criteria of the current layer, and then confirms that they reached the grid. The new test needs the same steps three times, so I move them into the fixture as `OfferChannelFilter`, with all three assertions kept. A new window probably builds its layer criteria afresh, so the presets are offered again after each reopen.

In the reopened windows I choose item 0 before item 1. That way the step to the channel filter is a real change whatever filter the new window happens to start with, and the existing test already shows that item 0 starts no dialog. The first window goes straight to item 1, as the existing test does.

An `ASSERT` inside a helper returns from the helper but not from the test that called it. `Reopen` and `OfferChannelFilter` both contain assertions whose failure would make the following lines meaningless, or would lead them to a null panel. I call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The opening comment of the file mentions just the icon scales in connection with a reopen, so it has to name the other things as well.

@@ -1,6 +1,7 @@
 // The media and scene panels inside the shot editor window: picks become
 // channel sources, scenes prepare channels A to C, the channel notice, the
-// remove buttons, filters per tab and icon scales kept over a reopen.
+// remove buttons, filters per tab, and what a reopen keeps: the icon scales,
+// the channel sources and the ticked box of the notice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +82,31 @@
 	{
 		Open(roPlatform::kVideoGroupMemory, false, openingLayer);
 		fSession->AttachApplication(&fPurse, &fApp, nullptr, nullptr);
+		fOpenedOn = openingLayer;
+		FindPanels();
+	}
+	// Closes the window along with its sash and panels and opens a new one on the same shot and
+	// layer. The session lives on, and the window information carries the state over. References to
+	// the old panels or their grids are dead afterwards.
+	void Reopen()
+	{
+		zRecord info;
+		fWindow->Sash()->GetWindowInformation(info);
+		fScene = nullptr;
+		fMedia = nullptr;
+		fWindow.reset();
+		eView* tree = nullptr;
+		ASSERT_EQ(fPhoenix.NewGUI(fPurse, zString("/app/gui/*[@name='edit_gui']"), &tree), 0);
+		fWindow = std::make_unique<qoseWindow>(tree, fPurse, 900, 720);
+		fGlass = new qoseWindowGlass(fPurse, fSession.get(), fShotAsset, false, fOpenedOn);
+		fWindow->Embed(fGlass);
+		// Applied after the glass is embedded, when the panels that take the scales exist.
+		fWindow->Sash()->SetWindowInformation(info);
+		FindPanels();
+	}
+	// Points fScene and fMedia at the panels of the window that is open now.
+	void FindPanels()
+	{
 		fScene = dynamic_cast<qoseSceneGlass*>(fGlass->Panel(qosePanel::kScene));
 		fMedia = dynamic_cast<qoseMediaGlass*>(fGlass->Panel(qosePanel::kMedia));
 		ASSERT_NE(fScene, nullptr);
@@ -186,6 +212,29 @@
 		Theater()->UnlockRead();
 		return source;
 	}
+	// Gives the media grid's popup two filters: item 0 is filter_all and item 1 is filter_channel.
+	// They belong to the open window, so a reopened one needs them again.
+	void OfferChannelFilter()
+	{
+		zRecord* criteria = fGlass->LayerCriteria();
+		ASSERT_NE(criteria, nullptr);
+		zRecord presets;
+		for (const char* name : {"filter_all", "filter_channel"}) {
+			auto* item = new zRecord();
+			item->SetCString(kKeyName, name);
+			presets.AddChild(item);
+		}
+		bCriteriaAccessor(criteria).SetPresetData(presets);
+		// The presets were put into the layer's criteria, and this call carries them to the grid
+		// and its popup.
+		fScene->DataToScreen();
+
+		// Choose works by index, so the two presets must have arrived before it is used.
+		zRecord shown;
+		fScene->MediaGrid().Glass()->GetCriteria(&shown);
+		ASSERT_NE(bCriteriaAccessor(&shown).PresetData(), nullptr);
+		ASSERT_EQ(bCriteriaAccessor(&shown).PresetData()->ChildCount(), 2);
+	}
 	// A filter item chosen in the media grid's popup.
 	void Choose(int32_t index) { fWindow->UserSetsInt32("qose_scene_media_popup", kRukSelected, index); }
 	// The operator's answer to the dialog started last, box ticked or not.
@@ -210,6 +259,7 @@
 	}
 
 	int32_t fPicks = 0;  // each pick a new value, so that it is delivered
+	uint32_t fOpenedOn = 0;  // OpenOn's layer, on which Reopen opens again
 	qoseFakeApp fApp;
 	// Must stay above fPlatform, which is constructed from it.
 	std::vector<std::string> fDialogLog;
@@ -294,28 +344,28 @@
 	EXPECT_TRUE(fSession->Document()->IsDirty());
 }
 
+// The sources are the document's and stay; the chosen channel is the panel's and starts at A again.
+TEST_F(qoseSceneMediaTest, AReopenedWindowPicksForChannelAAndLeavesBAlone)
+{
+	OpenOn('norm');
+	const int32_t first = NewFile("/media/first.mov");
+	EXPECT_TRUE(fScene->HandleCommand("cmd_qose_scene_select_b"));
+	Pick(fScene->MediaGrid(), "qose_scene_media_gridflow", first);
+	ASSERT_EQ(ChannelOf(2).source, first);
+
+	ASSERT_NO_FATAL_FAILURE(Reopen());
+	EXPECT_EQ(fScene->SelectedChannel(), 1);
+	EXPECT_EQ(ChannelOf(2).source, first);
+	const int32_t second = NewFile("/media/second.mov");
+	Pick(fScene->MediaGrid(), "qose_scene_media_gridflow", second);
+	EXPECT_EQ(ChannelOf(1).source, second);
+	EXPECT_EQ(ChannelOf(2).source, first) << "the pick was for channel A";
+}
+
 TEST_F(qoseSceneMediaTest, TheChannelNoticeStopsOnceItsBoxIsTicked)
 {
 	OpenOn('norm');
-	zRecord* criteria = fGlass->LayerCriteria();
-	ASSERT_NE(criteria, nullptr);
-	zRecord presets;
-	for (const char* name : {"filter_all", "filter_channel"}) {
-		auto* item = new zRecord();
-		item->SetCString(kKeyName, name);
-		presets.AddChild(item);
-	}
-	bCriteriaAccessor(criteria).SetPresetData(presets);
-	// The presets were put into the layer's criteria, and this call carries them to the grid and
-	// its popup.
-	fScene->DataToScreen();
-
-	zRecord shown;
-	// Choose works by index, so the two presets must have arrived first: 0 is filter_all and 1 is
-	// filter_channel.
-	fScene->MediaGrid().Glass()->GetCriteria(&shown);
-	ASSERT_NE(bCriteriaAccessor(&shown).PresetData(), nullptr);
-	ASSERT_EQ(bCriteriaAccessor(&shown).PresetData()->ChildCount(), 2);
+	ASSERT_NO_FATAL_FAILURE(OfferChannelFilter());
 	Choose(1);
 	EXPECT_EQ(Starts(), 1);
 	Answer(false);
@@ -330,6 +380,35 @@
 	Choose(0);
 	Choose(1);
 	EXPECT_EQ(Starts(), 2);
+}
+
+TEST_F(qoseSceneMediaTest, TheNoticeBoxCountsForAReopenedWindowToo)
+{
+	OpenOn('norm');
+	ASSERT_NO_FATAL_FAILURE(OfferChannelFilter());
+	Choose(1);
+	ASSERT_EQ(Starts(), 1);
+	Answer(false);
+
+	// Item 0 comes first in a reopened window, so that item 1 is a real change whatever filter the
+	// window starts with.
+	ASSERT_NO_FATAL_FAILURE(Reopen());
+	ASSERT_NO_FATAL_FAILURE(OfferChannelFilter());
+	Choose(0);
+	Choose(1);
+	EXPECT_EQ(Starts(), 2) << "the box was not ticked";
+	Answer(true);
+
+	ASSERT_NO_FATAL_FAILURE(Reopen());
+	ASSERT_NO_FATAL_FAILURE(OfferChannelFilter());
+	Choose(0);
+	Choose(1);
+	EXPECT_EQ(Starts(), 2) << "the box was ticked in the window before";
+	// Unticking brings the notice back, so the silence above was the box's doing.
+	fApp.SetDialogCheckbox("qose_channel_info", false);
+	Choose(0);
+	Choose(1);
+	EXPECT_EQ(Starts(), 3);
 }
 
 TEST_F(qoseSceneMediaTest, APickSetsTheChannelSourceAfterOneMark)
@@ -458,24 +537,9 @@
 	EXPECT_FLOAT_EQ(info.AsFloat("scene_asset_icon_scale", 0), 0.3f);
 	EXPECT_TRUE(info.ExistsName("scene_split_bar"));
 
-	// Closes the window along with its sash and panels. The session and info live on and carry the
-	// state over to the new window.
-	fWindow.reset();
-	eView* tree = nullptr;
-	ASSERT_EQ(fPhoenix.NewGUI(fPurse, zString("/app/gui/*[@name='edit_gui']"), &tree), 0);
-	fWindow = std::make_unique<qoseWindow>(tree, fPurse, 900, 720);
-	fGlass = new qoseWindowGlass(fPurse, fSession.get(), fShotAsset, false, 'over');
-	fWindow->Embed(fGlass);
-	// Applied after the glass is embedded, when the panels that take the scales exist.
-	fWindow->Sash()->SetWindowInformation(info);
-	// The panels are looked up again, since fMedia and fScene still refer to those of the closed
-	// window.
-	auto* media = dynamic_cast<qoseMediaGlass*>(fGlass->Panel(qosePanel::kMedia));
-	auto* scene = dynamic_cast<qoseSceneGlass*>(fGlass->Panel(qosePanel::kScene));
-	ASSERT_NE(media, nullptr);
-	ASSERT_NE(scene, nullptr);
-	EXPECT_FLOAT_EQ(media->Grid().Source()->GetIconScale(), 0.8f);
-	EXPECT_FLOAT_EQ(scene->MediaGrid().Source()->GetIconScale(), 0.3f);
+	ASSERT_NO_FATAL_FAILURE(Reopen());
+	EXPECT_FLOAT_EQ(fMedia->Grid().Source()->GetIconScale(), 0.8f);
+	EXPECT_FLOAT_EQ(fScene->MediaGrid().Source()->GetIconScale(), 0.3f);
 }
 
 }  // namespace
